The Reference group on the archive page only displays the date and time tokens, so users must retype them, brackets included, into the Subdirectory & Filename field. Let users pick any listed token there and have it placed at the field's cursor, avoiding mistyped templates.

The Reference group is built from QLabel rows, and each row shows its tokens as escaped text, such as `<HH>` under Hour and `<SS>` under Second. A QLabel does not let the user select its text by default, so the tokens cannot even be copied. To use one, the user has to type it by hand. A slip such as `<SS` without the closing bracket is probably not recognised as a token and would end up literally in the archive path.

I add a tool button below the Second row that opens a menu of the tokens. Choosing an entry calls `templateEdit_->insert(token)`. I prefer `insert` to `setText`, because `setText` replaces the whole template, while the user here wants to extend or adjust one. Turning the labels into links would also work, but it would change the text of every row and make a plain reference harder to read. The menu leaves the rows as they are. I use a QToolButton with `InstantPopup` because by default it does not take the focus on a mouse click, so a selection in the field survives until the token goes in.

Take the template `<HH><MM>.jpg` with the cursor after `<MM>`. Today, getting seconds into the name means typing four characters exactly. With the menu, picking `<SS>` gives `<HH><MM><SS>.jpg`. If `<MM>` is selected instead, the same pick gives `<HH><SS>.jpg`, because `insert` replaces the selection just as typing does. Afterwards `setFocus` returns the keyboard to the field, so the user can go on typing after the token.

`ExpandTimeTemplate` knows fifteen tokens, but I offer the twelve that the page documents, so the menu and the rows agree. `insert` emits `textChanged`, as typing does, so the live example and `Changed` should probably follow without further work; that is worth checking. A test should trigger a menu action with the cursor in the middle of the template and again with a selection, then compare the field's text. It should also check that the settings stay untouched until `ApplyPage`.

@@ -23,8 +23,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -91,6 +93,23 @@
     referenceLayout->addRow(tr("Hour:"), new QLabel(QStringLiteral("<HH>").toHtmlEscaped(), reference));
     referenceLayout->addRow(tr("Minute:"), new QLabel(QStringLiteral("<MM>").toHtmlEscaped(), reference));
     referenceLayout->addRow(tr("Second:"), new QLabel(QStringLiteral("<SS>").toHtmlEscaped(), reference));
+
+    // Offers the tokens of the rows above. A pick goes in at the template's cursor, in place of
+    // any selected text, and typing can go on behind it.
+    auto* tokenMenu = new QMenu(reference);
+    for (const char* name :
+         {"YYYY", "YY", "MONTH", "MON", "MO", "DAY", "DDD", "DD", "D", "HH", "MM", "SS"}) {
+        const QString token = QStringLiteral("<%1>").arg(QString::fromLatin1(name));
+        connect(tokenMenu->addAction(token), &QAction::triggered, this, [this, token] {
+            templateEdit_->insert(token);
+            templateEdit_->setFocus();
+        });
+    }
+    auto* tokenButton = new QToolButton(reference);
+    tokenButton->setText(tr("Insert Token"));
+    tokenButton->setPopupMode(QToolButton::InstantPopup);
+    tokenButton->setMenu(tokenMenu);
+    referenceLayout->addRow(tokenButton);
 
     auto* lower = new QHBoxLayout;
     lower->addWidget(quick);
